The library search only matches names in exactly the letter case that was typed. Searching for "KICK" finds nothing in a list whose entries are "kick1" and "kick2", and typing a group's name in another case does not find the group. Sound files come with all sorts of capitalisation, so users miss entries that are there. When a list has no match in the typed case, its search should ignore case, for groups and entries alike. A search that already matches in the typed case must keep its present result. Sounds and songs should behave the same.

Today search compares in one way only. It takes the trimmed text of the field and walks the groups of the list. For a group it uses == on the displayed text and on the kKeyRole text, and for an entry it calls contains with the search text alone. Both comparisons are case sensitive in QString, so a name that differs only in capitals is never a match. Library names often come from file names, which follow no common capitalisation, so a user who remembers the word but not its case is told nothing useful.

The simplest remedy is to pass Qt::CaseInsensitive everywhere, but that changes searches that work today. With the entries "kick1" and "Kick2", the text "kick" gives one hit now and would give two. A group "Drums" placed above a group "drums" would also become current when the user typed "drums", because the first matching group ends the walk. I prefer to let the typed case decide as long as it matches something, and to ignore case only where the present search comes up empty. A switch for the user would also work, but it needs a control in the form, which is a lot of interface for this need.

That makes the case rule a question to settle before the hits are collected: does this list hold any match in the typed case? A small function, searchCase, answers it by walking the model and returning Qt::CaseSensitive at the first match, or Qt::CaseInsensitive after a walk without one. The existing loop then runs once with that answer. Running the collecting loop twice would also do, but it would wrap the whole loop in another level and mix the retry with the hit bookkeeping. The extra walk compares names held in memory, and it is complete only when there is no match in the typed case.

Both walks must agree on what a match is, otherwise searchCase could report a match that the collecting loop then misses. I therefore put the two conditions into groupMatches and entryMatches, which take the case sensitivity as a parameter, and use them in both places. For groups, compare with Qt::CaseSensitive returning 0 means the same as the present ==, so the ordinary path gives the same answers as before.

Take "kick1" in group 0 and "kick2" in group 2, with no group named like the text. For "KICK", the present lines match neither entry, so no hit is appended and searchLastShown stays at -1. With the new lines, searchCase finds no match in the typed case, the loop ignores case, both entries are appended and searchLastShown ends at 1. For "kick" with "kick1" and "Kick2", searchCase stops at "kick1" and the result is one hit, as it is today.

Empty text needs no special handling. It is contained in every entry's text, so a list with any entry stays case sensitive and collects the same hits as now. The rule is settled per list, because search works on the model that panel(midi) returns. "KICK" can therefore match in its typed case among the songs while the sound list, having no such name, falls back to ignoring case. The main window also calls enterPressed, which gives the focus away when the shown page has hits, so a search for which the fallback collects hits now leaves the field as any other with hits does.

The comment above search has to change as well, since it says the text must equal the group's name exactly. It also claims that the hit list stays empty when a group matches. The loop does not guarantee that: entries of earlier groups are appended before a later group matches and returns. I keep that behaviour and describe it correctly.

A test should pin "KICK" against "kick1" and "kick2" with two hits in tree order, and a group found through another case of its name. It should also pin that "kick" still yields only "kick1" when "Kick2" is present, since that is the promise a later simplification would most easily break. Running the first case on both lists covers sounds and songs.

@@ -13,6 +13,39 @@
 #include <QItemSelectionModel>
 
 using windowtext::tr;
+
+namespace {
+
+// A group matches when its text or its key is the search text.
+bool groupMatches(const QModelIndex &group, const QString &text, Qt::CaseSensitivity cs)
+{
+    return group.data().toString().compare(text, cs) == 0
+        || group.data(LibraryModel::kKeyRole).toString().compare(text, cs) == 0;
+}
+
+// An entry matches when its text contains the search text.
+bool entryMatches(const QModelIndex &entry, const QString &text, Qt::CaseSensitivity cs)
+{
+    return entry.data().toString().contains(text, cs);
+}
+
+// The typed case counts as long as the list has a match in it; only a list without one is
+// searched regardless of case.
+Qt::CaseSensitivity searchCase(const LibraryModel *model, const QString &text)
+{
+    for (int g = 0; g < model->rowCount(); ++g) {
+        const QModelIndex group = model->groupIndex(g);
+        if (groupMatches(group, text, Qt::CaseSensitive))
+            return Qt::CaseSensitive;
+        for (int e = 0; e < model->rowCount(group); ++e) {
+            if (entryMatches(model->entryIndex(g, e), text, Qt::CaseSensitive))
+                return Qt::CaseSensitive;
+        }
+    }
+    return Qt::CaseInsensitive;
+}
+
+} // namespace
 
 LibraryPages::LibraryPages(Ui::MainWindow *form, Workspace &workspace, PreviewPlayer *preview,
                            QWidget *window)
@@ -177,8 +210,10 @@
                         QString::fromLatin1(PreviewPlayer::kPlayLook));
 }
 
-// Group rows are checked first: a group whose text or key exactly equals the trimmed text becomes
-// current at once, and the hit list stays empty. Otherwise every entry whose text contains the
+// Case is ignored only when this list has no match in the typed case, so "KICK" finds "kick1"
+// unless some name matches "KICK" itself. A group whose text or key equals the trimmed text
+// becomes current at once and ends the search; the hit list then holds only matching entries of
+// the groups above it, if any. Otherwise every entry whose text contains the
 // search text is collected in tree order. For example, "kick" with "kick1" in group 0 and "kick2"
 // in group 2 gives two hits, last shown 1, position 0, and "kick1" made current. Empty text is
 // contained in every entry's text.
@@ -191,15 +226,16 @@
     LibraryModel *model = panel(midi)->model();
     QTreeView *tree = panel(midi)->tree();
     const QString text = ui->lineEdit->text().trimmed();
+    const Qt::CaseSensitivity cs = searchCase(model, text);
     for (int g = 0; g < model->rowCount(); ++g) {
         const QModelIndex group = model->groupIndex(g);
-        if (group.data().toString() == text || group.data(LibraryModel::kKeyRole).toString() == text) {
+        if (groupMatches(group, text, cs)) {
             tree->setCurrentIndex(group);
             return;
         }
         for (int e = 0; e < model->rowCount(group); ++e) {
             const QModelIndex entry = model->entryIndex(g, e);
-            if (entry.data().toString().contains(text)) {
+            if (entryMatches(entry, text, cs)) {
                 hits.append(entry);
                 // After the scan this equals hits.size() - 1, the index of the last hit.
                 searchLastShown(midi) = hits.size() - 1;
